The table test for daily login periods reads a reset as one combined yes or no: gacha refilled and reward open again. When no reset is expected, a launch that does only one of the two still passes. A player could then get a second gacha or a second claim on a claimed day, unnoticed by that check. Please make the table report either half on its own. Also cover launches at the edges of the claim date, a clock set back to that date, claimed periods on consecutive days, and the reward flag of a never-claimed profile.

The fault is in how the table test judges a reset. After calling CheckDailyLogin it evaluates p.dailyGacha == 1 && !p.dailyReward and compares that single bool with expectedReset. For a row that expects a reset this is sound, because the conjunction is true only when both halves happened. For a row that expects no reset it is weak, because the conjunction is already false when just one half is missing. The test then cannot distinguish "nothing was touched" from "half of the reset ran".

The row "clock set back before the claim" shows this with values. It starts with dailyReward true and dailyGacha 0, and expects day 3 and no reset. Suppose CheckDailyLogin wrongly refilled the gacha but left the reward claimed. The present expression is 1 == 1 && !true, which is false, and false is what the row expects, so the check passes. Suppose instead that it reopened the reward but left the gacha at 0. The expression is 0 == 1 && !false, which is false again, so this passes too.

Both of these states matter to the game. A refilled gacha on a claimed day is a free extra draw, and a cleared dailyReward lets the same day be claimed again. The dayLogin check does not help, since the day can stay at 3 in either situation. These are the very mistakes that a row without a reset should catch.

I will therefore compare the two fields separately. The gacha has to be 1 after a reset and 0 otherwise. The 0 is meaningful because the loop empties dailyGacha before the call, so a 0 afterwards means that it was left alone. The reward flag has to be false after a reset and otherwise keep its starting value, which gives c.claimed && !c.expectedReset. In the clock row the expected values become 0 and true, so the first faulty state fails on the gacha and the second fails on the reward, each with the row's text in the message.

I considered replacing expectedReset with two columns, one per field. That would touch every row and allow combinations that the rules do not have, such as a refilled gacha with the reward still claimed. The contract of CheckDailyLogin speaks of one event, the start of a new period, so a single column describes it better. I only need a comment at the field that says what false now promises: both values stay as they were. For rows that expect a reset, the new pair demands exactly what the conjunction demanded, so no check gets weaker.

With the sharper check, rows near the date boundary become worth having. A new period starts when a whole day has passed since the claim or the UTC date is the day after it. A claim at 00:00:00 and a relaunch at 23:59:59 on the same date are one second short of a whole day, so the result must be day 3, gacha 0 and the reward still claimed. A claim at 23:59:59 followed by a launch at midnight is only one second apart but on the next date, so it must give day 4, gacha 1 and an open reward.

The third new row covers a clock that goes back to the date of the claim after a new period has already opened. Its last claim is on the 22nd at 10:00, its last login on the 23rd at 08:00, the reward is unclaimed, and the present time is the 22nd at 12:00. Only two hours separate the claim from that time and the date is the same, so no new period starts. The gacha stays at 0, and dailyReward stays false because it was false before. This is also why the expected flag must depend on c.claimed and not simply be the negation of expectedReset.

A table row makes one call, so it cannot show that a claimed period survives several launches. I want a separate test that starts on day 3 and claims at 10:00 on the 22nd and again on the 23rd. After each claim it launches at 12, 18 and 23 o'clock and expects an unchanged day, an empty gacha and a claimed reward. The launch at 00:30 on the next date must then add one to the day, refill the gacha and reopen the reward. The day ends at 5, well below MaxDaily, so the test does not depend on what happens at the end of the week.

The never-claimed test has a similar gap. It checks the day and the gacha after each launch but not dailyReward. A launch without a claim must not mark the reward as claimed, so I will expect the flag to be false there too.

I leave dailySpin out. ResetDaily probably restores it together with the gacha, but that has to be checked before a test relies on it. What these tests should pin down is the pair that the table already calls a reset, plus the day number. Only test expectations change, and they follow from the documented period rule, so CheckDailyLogin as it stands should satisfy them.

@@ -18,6 +18,8 @@
     bool claimed;
     DateTime now;
     int expectedDay;
+    // True when the launch starts a new period, which refills the gacha and opens the reward again.
+    // False when it does not, and then both have to stay as they were.
     bool expectedReset;
 };
 
@@ -39,6 +41,13 @@
          DateTime::FromUtc(2026, 12, 10, 10), true, DateTime::FromUtc(2026, 12, 22, 12), 4, true},
         {"clock set back before the claim", DateTime::FromUtc(2026, 12, 22, 10),
          DateTime::FromUtc(2026, 12, 22, 10), true, DateTime::FromUtc(2026, 12, 20, 10), 3, false},
+        {"clock set back to the date of the claim, new period unclaimed", DateTime::FromUtc(2026, 12, 22, 10),
+         DateTime::FromUtc(2026, 12, 23, 8), false, DateTime::FromUtc(2026, 12, 22, 12), 3, false},
+        // One second short of a whole day on one date, then one second across midnight.
+        {"claimed 00:00:00, relaunch 23:59:59", DateTime::FromUtc(2026, 12, 22),
+         DateTime::FromUtc(2026, 12, 22), true, DateTime::FromUtc(2026, 12, 22, 23, 59, 59), 3, false},
+        {"claimed 23:59:59, next launch 00:00:00", DateTime::FromUtc(2026, 12, 22, 23, 59, 59),
+         DateTime::FromUtc(2026, 12, 22, 23, 59, 59), true, DateTime::FromUtc(2026, 12, 23), 4, true},
     };
     for (const DailyCase& c : cases) {
         PlayerModel p;
@@ -47,13 +56,15 @@
         p.lastLogin = c.lastLogin;
         p.dailyReward = c.claimed;
         p.dailyRewardShow = c.claimed;
-        // Emptied first, so a 1 afterwards can only come from the call.
+        // Emptied first, so a 1 afterwards can only come from the call, and a 0 means that the call
+        // left the gacha alone.
         p.dailyGacha = 0;
         CheckDailyLogin(p, c.now);
         EXPECT_EQ(p.dayLogin, c.expectedDay) << c.what;
         // A period counts as reset when the gacha is refilled and the reward is open to claim
-        // again.
-        EXPECT_EQ(p.dailyGacha == 1 && !p.dailyReward, c.expectedReset) << c.what;
+        // again. The two are checked one by one, so that half a reset fails as well.
+        EXPECT_EQ(p.dailyGacha, c.expectedReset ? 1 : 0) << c.what;
+        EXPECT_EQ(p.dailyReward, c.claimed && !c.expectedReset) << c.what;
         // Holds even when the clock was set back, so lastLogin can move to an earlier time.
         EXPECT_EQ(p.lastLogin, c.now) << c.what;
     }
@@ -69,7 +80,34 @@
         CheckDailyLogin(p, DateTime::FromUtc(2026, 12, 22, 9 + launch));
         EXPECT_EQ(p.dayLogin, 1);
         EXPECT_EQ(p.dailyGacha, 1);
+        // Launching is not claiming: the reward stays open.
+        EXPECT_FALSE(p.dailyReward);
     }
+}
+
+TEST(DailyLogin, ClaimedPeriodStaysClosedUntilTheNextDate) {
+    PlayerModel p;
+    p.dayLogin = 3;
+    // Two periods in a row, claimed at 10:00 on the 22nd and on the 23rd.
+    for (int date = 22; date <= 23; ++date) {
+        p.lastClaim = DateTime::FromUtc(2026, 12, date, 10);
+        p.lastLogin = p.lastClaim;
+        p.dailyReward = true;
+        p.dailyGacha = 0;
+        const int claimedDay = p.dayLogin;
+        // However often the game is launched on that date, nothing is handed out again.
+        for (int hour : {12, 18, 23}) {
+            CheckDailyLogin(p, DateTime::FromUtc(2026, 12, date, hour));
+            EXPECT_EQ(p.dayLogin, claimedDay) << date << " at " << hour;
+            EXPECT_EQ(p.dailyGacha, 0) << date << " at " << hour;
+            EXPECT_TRUE(p.dailyReward) << date << " at " << hour;
+        }
+        CheckDailyLogin(p, DateTime::FromUtc(2026, 12, date + 1, 0, 30));
+        EXPECT_EQ(p.dayLogin, claimedDay + 1) << date;
+        EXPECT_EQ(p.dailyGacha, 1) << date;
+        EXPECT_FALSE(p.dailyReward) << date;
+    }
+    EXPECT_EQ(p.dayLogin, 5);
 }
 
 TEST(DailyLogin, PopupShownFlagClearsOnANewDate) {
